Each time the emulated speaker goes on, the user's terminal gets a bell. A program that makes a warble or a run of short beeps by switching the speaker therefore sends a burst of bells, which is unpleasant and says no more than one bell would. Let users thin these bursts out by setting the environment variable `PC_BELL_GAP_MS` to the least number of milliseconds between two bells, up to 60000. Bells that come sooner are left out. When the variable is unset, or is not a whole number in that range, every bell must still ring as it does today.

`pc_front_end::bell()` clears `front.empty_peeks`, lets the ending signals in, calls `terminal_screen::bell()` and keeps the signals out again. It has no condition, so the number of bells equals the number of calls. The PC side calls it when the speaker goes on. On a real PC, switching the speaker quickly gives one continuous sound, but here each switch becomes a separate bell. The user has no way to ask this front end for fewer.

I want a minimum gap, not a plain on/off switch. Silencing the bell altogether would also lose the single warning beep, which is the useful one. With a gap, the first bell rings at once and only the ones close behind it are dropped. I measure the gap from the last bell that actually rang. If a dropped bell restarted the gap, a long warble would ring once and then stay silent for as long as it lasted, and the user could not tell that it was still going on.

The gap is opt-in. A fixed default would change what a program with two deliberate beeps sounds like today, and an existing check may well count bells. An environment variable fits because the front end's functions take no settings from their caller, and no other file has to change for it. I read it once, at the first bell, so a variable changed later within the same process has no effect.

Parsing should be strict but quiet. `std::strtol` handles the number, and anything left over after the digits makes the setting void. A negative value or one above 60000 is void too. That also covers a number too large for `long`, because `strtol` then returns the largest `long`, which is above the limit. An empty value parses as 0. In all these cases the gap is 0, and since the elapsed time is never below 0, every bell rings. I do not print a complaint, because by the time of the first bell the full screen probably owns the terminal.

Take a program that switches the speaker on ten times, 60 ms apart, at 0, 60, 120 and so on up to 540 ms. Today that is ten bells, whatever the environment holds. With `PC_BELL_GAP_MS=200`, the bell at 0 rings, those at 60, 120 and 180 are dropped, and the one at 240 rings. The next to ring is at 480, which makes three bells in total. With `PC_BELL_GAP_MS=200ms` the trailing letters void the setting, and all ten ring.

The signal handling needs care. Returning early for a dropped bell would look natural, but it would also skip `let_in()` and `keep_out()`. A program that does little besides switching the speaker may depend on that moment for a pending ending signal to be delivered, and with a gap of 60000 ms it could then hold a signal off for up to a minute. So the condition covers only the call to `terminal_screen::bell()`. The signals are let in and `empty_peeks` is cleared on every call, as now.

The time measurement already exists in `draw_if_due()`, which subtracts `front.last_draw` from the monotonic clock by hand. The bell needs the same subtraction against its own time, so I move it into a small helper that both use. The helper returns `int64_t`, because a gap of a minute in nanoseconds does not fit a 32-bit `long`. The draw interval and its comparison stay the same. The monotonic clock is also right for the bell, since a correction of the wall clock must not stretch or cut the gap. `last_bell` starts as zero, so a separate flag records whether a bell has rung, and the first one rings regardless of the clock's value.

A test should start a fresh process for each setting, because the value is read once. It should pin that two immediate calls give two bells with the variable unset, one bell with a large gap such as 60000, and two again with 60001, -5 or `abc`. A further case with a short gap and a pause longer than it should show that the second bell rings again.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console_out_hook.h"
@@ -25,12 +26,18 @@
 constexpr int IDLE_WAIT_MS = 8;
 // At most this often the screen is drawn while the program only reads the clock.
 constexpr long DRAW_INTERVAL_NS = 20 * 1000 * 1000;
+// The user's setting for the least milliseconds from one bell to the next, so that a program
+// that warbles with the speaker does not flood the terminal with bells.
+constexpr const char* BELL_GAP_VARIABLE = "PC_BELL_GAP_MS";
+constexpr long MAX_BELL_GAP_MS = 60000;
 
 struct Front {
   bool video_started;
   int empty_peeks;  // "is a key waiting?" answered no, with nothing else done since
   uint32_t last_ticks;
   struct timespec last_draw;
+  bool bell_rung;
+  struct timespec last_bell;  // once bell_rung: the last bell that was not left out
   bool usable;           // checked once and found usable
   std::string unusable;  // the line for the user when the terminal cannot be used
 };
@@ -86,11 +93,33 @@
 
 void note_draw() { clock_gettime(CLOCK_MONOTONIC, &front.last_draw); }
 
-void draw_if_due() {
+int64_t nanoseconds_since(const struct timespec& then) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long elapsed = (now.tv_sec - front.last_draw.tv_sec) * 1000000000L + (now.tv_nsec - front.last_draw.tv_nsec);
-  if (elapsed < DRAW_INTERVAL_NS) return;
+  return static_cast<int64_t>(now.tv_sec - then.tv_sec) * 1000000000 + (now.tv_nsec - then.tv_nsec);
+}
+
+// 0, so that every bell rings, unless the user set a whole number in range.
+int64_t bell_gap_ns() {
+  const char* setting = std::getenv(BELL_GAP_VARIABLE);
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  long milliseconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || milliseconds < 0 || milliseconds > MAX_BELL_GAP_MS) return 0;
+  return static_cast<int64_t>(milliseconds) * 1000000;
+}
+
+// Whether this bell rings; one that does starts the gap anew, one left out does not.
+bool take_bell() {
+  static const int64_t gap = bell_gap_ns();
+  if (front.bell_rung && nanoseconds_since(front.last_bell) < gap) return false;
+  front.bell_rung = true;
+  clock_gettime(CLOCK_MONOTONIC, &front.last_bell);
+  return true;
+}
+
+void draw_if_due() {
+  if (nanoseconds_since(front.last_draw) < DRAW_INTERVAL_NS) return;
   draw_screen();
   note_draw();
 }
@@ -159,7 +188,8 @@
 void bell() {
   front.empty_peeks = 0;
   terminal_signals::let_in();
-  terminal_screen::bell();
+  // The signals are let in for a bell left out too: the program may do nothing but beep.
+  if (take_bell()) terminal_screen::bell();
   terminal_signals::keep_out();
 }
 
